The volume probe tests assume a temporary directory without symbolic links: the check of the GetVolumePathNameW failure line fails on a machine where there is one. Make it hold there too, and cover probing a folder through a link, so a correct probe isn't blamed.

The failure line quotes the path after realpath, while the expected text is built from `tmp.str()`, which is the path as the temporary directory was named. The comment above the check admits that the two agree only when that path holds no links. Suppose the temporary directory is `/tmp/t`, a link to `/var/scratch`, and the test's folder is `kestrune-test-ab12cd`. The probe then quotes `/var/scratch/kestrune-test-ab12cd`, the check expects `/tmp/t/kestrune-test-ab12cd`, and the test fails although the probe is right.

I build the expected text from `std::filesystem::canonical(tmp.path())`. In the example both sides then read `/var/scratch/kestrune-test-ab12cd`, and where there are no links the expected text is what it is today. Skipping the test on such a machine would be simpler, but it would give up a check that can be exact. The folder exists at that point, so `canonical` has something to resolve. The later check on a missing path keeps `tmp.str()`, because realpath fails there and the path is quoted as given.

That still leaves resolution tested only by its effect on a message, and only on machines that happen to have a link. What matters more is which mount gets chosen, since an installation's use of hard links or copies depends on it. A link and its target in one temporary directory normally share a real file system, so the real mount table could not tell a resolved lookup from an unresolved one. I therefore give `SystemVolumeProbe` a table of its own, with ext4 at `/` and exfat at the target folder. Probing the link must report `EXFAT` and `Copies`; a lookup on the unresolved path would find `/` and report `NTFS` and `HardLinks`.

The target's mount point has to be written in canonical form as well, or the new test would bring back the same dependence on the machine. It goes into the table without escaping, so a temporary directory with a space in its path would not suit this test; I accept that. I assert nothing about `clones`, because that answer comes from the kernel and not from the table.

@@ -110,6 +110,23 @@
   EXPECT_EQ(info->clones, kernel_clones(tmp.str()));
   // Asking leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A link is resolved before the lookup: the mount that counts holds the folder it leads to. The
+// table gives that folder a mount of its own, so that looking up the link itself would find "/".
+TEST(VolumeProbe, ProbesTheVolumeBehindALink) {
+  testing::TempDir tmp;
+  const std::string folder = (std::filesystem::canonical(tmp.path()) / "games").string();
+  const std::string link = (tmp / "link").string();
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  const std::string mountinfo = (tmp / "mountinfo").string();
+  std::ofstream(mountinfo) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           << "2 1 8:2 / " << folder << " rw - exfat /dev/sdb1 rw\n";
+  const auto info = SystemVolumeProbe(mountinfo).probe(link);
+  ASSERT_TRUE(info) << info.error().line;
+  EXPECT_EQ(info->filesystem, "EXFAT");
+  EXPECT_EQ(info->support, VolumeSupport::Copies);
 }
 
 // Whether a folder's volume clones files is what the kernel does there: on
@@ -164,9 +181,10 @@
   testing::TestEnv env;
   env.use_volumes(no_mounts);
   EXPECT_EQ(env.probe_volume(tmp.str()).error(), InstallationError::FilesystemUnavailable);
-  // The line quotes the path after realpath, so this match needs a temporary directory whose path
-  // has no links in it.
-  EXPECT_EQ(env.lines(), std::vector<std::string>{"GetVolumePathNameW failed for \"" + tmp.str() + "\""});
+  // The line quotes the path after realpath, so the expected text is resolved too: the temporary
+  // directory may itself be reached through a link.
+  const std::string resolved = std::filesystem::canonical(tmp.path()).string();
+  EXPECT_EQ(env.lines(), std::vector<std::string>{"GetVolumePathNameW failed for \"" + resolved + "\""});
 
   const std::string mountinfo = (tmp / "mountinfo").string();
   // One mount at "/" holds any absolute path, so the lookup succeeds and the failure moves on to
